The probe's "started" line is hard to read and extend: its values are matched to their names only by placeholder numbers that run out of order, and a value that itself contains something like "%4" corrupts the output. Make it obvious which value belongs to which name, and print values containing percent signs as they are. For other values the line must stay identical, because tests read it.

The "started" line is built from one template with nine placeholders, filled by a chain of five `arg` calls. The first call supplies the name, board and folder, three calls supply the direction, the right-to-left flag and the port, and the last supplies three more strings. The template ends with `port=%6 text=%8 title=%7 language=%9`, so the display name, which comes first in the last call, lands under `title`, and the translated "Probe" lands under `text`. This is correct, but I can only confirm it by counting placeholders against arguments. Adding one value in the middle means renumbering the rest.

The chain also has a defect. Each `arg` call works on the result of the previous one and replaces the lowest-numbered placeholder it finds, including one that came in with a value. The board's application name comes from the command line, and `ToolProcess` only requires it to be a plain folder name, so a percent sign is allowed. With the board name "Class %4" and a direction of 0, the line now says `board=Class 0`, because the direction replaces all three `%4` markers, including the one in the folder. With "Class %1" it is worse: the direction goes into the board name, the flag appears under `direction`, the port under `rtl`, the display name under `port`, and `language=%9` is left unfilled.

I will put each name next to its value. A small `field` function returns " name=value", and `startedLine` concatenates those fields after the word "started". `field` can still use `arg`, because its single two-argument call substitutes both strings at once and does not rescan them. "Class %4" therefore gives `board=Class %4`, and "Class %1" gives `board=Class %1` with every later value under its own name. Renumbering the template so that `text` is `%7` and `title` is `%8` would be a smaller change, but it would keep both the counting and the repeated substitution. Passing all nine values as strings in one `arg` call would fix the substitution, but the names would still be far from the values.

The text has to stay the same for ordinary values, so I keep the order name, board, folder, direction, rtl, port, text, title, language, with one space before each. The three integers go through `QString::number`, which gives the same plain decimal digits as `arg` does for a `%n` placeholder: a direction of 1 and a port of 308 still print as `direction=1` and `port=308`. An empty value still leaves nothing after its equals sign. The `translate` call keeps its literal context and source text, so translation tools can still find it.

The line must still be built after the window is made and shown, so the start-up lambda calls `report(startedLine())` at the same point, before the `TOOLPROBE_EXIT` check. Existing tests that look for parts of this line should need no change. A useful additional test would start the probe with a board name such as "Class %1" and check that `board` shows it unchanged and that `port` and `language` still carry their own values.

@@ -23,6 +23,29 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// One " name=value" of the "started" line; the value is printed as it is, percent signs included.
+QString field(const QString& name, const QString& value)
+{
+    return QStringLiteral(" %1=%2").arg(name, value);
+}
+
+// "started" with the start-up's values, in the order the tests read them.
+QString startedLine()
+{
+    const int direction = qApp->property(ToolStartup::kDirectionProperty).toInt();
+    const int rtl = qApp->layoutDirection() == Qt::RightToLeft ? 1 : 0;
+    return QStringLiteral("started")
+        + field(QStringLiteral("name"), ToolProcess::programName())
+        + field(QStringLiteral("board"), ToolProcess::boardApplicationName())
+        + field(QStringLiteral("folder"), ToolProcess::boardConfigFolder())
+        + field(QStringLiteral("direction"), QString::number(direction))
+        + field(QStringLiteral("rtl"), QString::number(rtl))
+        + field(QStringLiteral("port"), QString::number(ToolProcess::linkPort()))
+        + field(QStringLiteral("text"), QCoreApplication::translate("ToolProbe", "Probe"))
+        + field(QStringLiteral("title"), QGuiApplication::applicationDisplayName())
+        + field(QStringLiteral("language"), ToolProcess::language());
 }
 
 class ProbeWindow : public QWidget, public ToolCommands
@@ -67,15 +90,7 @@
     return ToolStartup::run(argc, argv, "//Lang//ToolProbe%1.qm", [] {
         auto window = std::make_unique<ProbeWindow>();
         window->show();
-        report(QStringLiteral("started name=%1 board=%2 folder=%3 direction=%4 rtl=%5 port=%6 text=%8 title=%7"
-                              " language=%9")
-                   .arg(ToolProcess::programName(), ToolProcess::boardApplicationName(),
-                        ToolProcess::boardConfigFolder())
-                   .arg(qApp->property(ToolStartup::kDirectionProperty).toInt())
-                   .arg(qApp->layoutDirection() == Qt::RightToLeft ? 1 : 0)
-                   .arg(ToolProcess::linkPort())
-                   .arg(QGuiApplication::applicationDisplayName(), QCoreApplication::translate("ToolProbe", "Probe"),
-                        ToolProcess::language()));
+        report(startedLine());
         if (qEnvironmentVariableIsSet("TOOLPROBE_EXIT"))
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return window;
